When a CSV report read back for a comparison has a quote in the wrong place, such as in the middle of an unquoted name, the reader takes it for the start of a field that spans lines. It gathers every following line until another quote turns up, which can mean copying the rest of a very large report into memory before refusing it. Such a record should be refused from the line that holds the misplaced quote. Well-formed reports, quoted fields with line breaks included, must read as they do now, with the same error texts and line numbers.

The reader works in two steps that do not know of each other. `nextRecord` decides which lines make up a record, and `fieldsOf` then splits the record into fields through `readField`. The first step knows nothing of the grammar: it counts the quotes in a line, and where the count is odd it copies the line into `gathered` and appends further lines until the total is even or `lines.next` returns false.

Parity is a sound test for a record that keeps to the grammar, because a quoted field has an opening and a closing quote and every doubled quote inside adds two. It says nothing useful about a record that breaks the grammar. A lone quote inside a plain field makes the count odd although no quoted field is open, and the loop then looks for a partner that may not come before the end of the report.

Take a second line `photos"old,5` with its CR LF, followed by rows that hold no quote at all. At present the count is 1, so `nextRecord` appends every remaining line to `gathered`. Only then does `readField` run: it stops its plain field at offset 6, where the quote is, and `fieldsOf` sees neither a comma nor CR LF there and gives the reason "a field is not followed by a comma or CR LF". Everything after offset 6 was read and copied for nothing. `Lines` exists so that a report is read a block at a time and never held whole in memory, and this case defeats that.

The cause is that line gathering happens before splitting, so I want the splitter itself to ask for more. The only point where a record legitimately needs another line is inside `readField`, when the search for a closing quote reaches the end of the bytes at hand. If the line is fetched there, a misplaced quote never triggers a fetch, because it is met either in a plain field or right after a closed one, and both end in the existing refusal.

A smaller remedy would be to keep `nextRecord` and cap how many lines it may gather. I reject that, because any cap is arbitrary: a further column may hold a long text with many line breaks, and such a report is valid today. Running a grammar check in `nextRecord` before gathering would also work, but it would put the same quote rules in two places.

The splitter now needs the line source, the current record and the gathering buffer together, so I make them members of one class, `Records`. Its `next` reads the first line of a record, `split` yields the fields or the reason, and `addLine` joins a further line to the record. `readField` keeps its shape and becomes a private member, so the plain-field rule and the doubled-quote loop stay recognisable.

Fetching in the middle of a split brings one real hazard, which is pointers. A field without doubled quotes is made with `QByteArray::fromRawData` and points straight into the record. If the third field of a record pulls in another line, the record moves from the line's own bytes into `gathered_`, and `gathered_` may reallocate on each append. Fields already made would then dangle.

For that reason `readField` records a `Place`, an offset and a size together with whether the field is quoted and whether it holds doubled quotes. Only when `split` has found the closing CR LF does it turn the places into `Field` values, and by then the record no longer moves. The alternative is to copy the finished fields whenever a line is added, but offsets are simpler to reason about and cost the common one-line record only a small reused vector. `Field` itself stays as it is, so `rowError` keeps taking the same vector.

`addLine` has an ordering rule of its own. The view that `Lines::next` handed out probably does not survive the following call, so the first line must be copied into `gathered_` before another is asked for. An empty `gathered_` is a safe sign that this has not happened yet, because `next` clears it for each record and a record with an open quote holds at least that quote.

For a valid record over two lines, take `photos,5,"a` and CR LF, then `b"` and CR LF. At present the first line has one quote, the second brings the count to 2, and the splitter gets fields `photos`, `5` and `a`, CR LF, `b`. With the new code the first two places are offset 0 with size 6 and offset 7 with size 1. The third field opens at offset 9, the search from 10 finds nothing, and it resumes at 13, the size of the first line, once the second has been added. The closing quote is at 14, so the place is offset 10 with size 4, and the fields come out the same.

Resuming at the old size keeps the search linear however many lines a field spans. It cannot miss a doubled quote that straddles two lines either, since a line that has a successor ends with its line feed. For the same reason the check on the character after a quote always has what it needs: it can only run off the record at the end of the report.

Refusals keep their wording. Both versions go from left to right over the same bytes, and where the grammar holds up to the end of a line, an odd count and an open quoted field are the same condition. A quoted field that is truly never closed still runs to the end of the report, because only there is it known to be unclosed, and it still gives "a quoted field has no closing quote". An empty report leaves the record empty, and `split` refuses it as `fieldsOf` does now, with the "line 1" prefix. The loop takes its line number from `lines.number()` before each record, and a valid record consumes the same lines as before, so the numbers hold.

One order of events does shift. If the stream itself fails somewhere after a misplaced quote, the reader now returns before it gets there, so the grammar error is found first. The code that calls `readCsv` probably consults `lines.error()` afterwards, and I consider naming the broken row the more useful answer in that case. Ordinary rows gain a little as well, because each line is no longer searched and counted for quotes before it is split.

A test should pin the amount read, not just the refusal, since the text is the same before and after. Calling `readCsv` on a `Lines` over a report with the misplaced quote in line 2 and several rows after it, `lines.number()` should be 2 on return. Beside it belong a third column spanning two and three lines, with the name and size before it checked so that stale pointers would show, a field that has both a doubled quote and a line break, and an unclosed quote at the end of the report.

@@ -1,7 +1,7 @@
 // The CSV report read back: RFC 4180 records ending in CR LF under the header "folder,bytes", and
 // any further columns (a comparison's "change") passed over. The grammar's characters are all
-// ASCII, so the bytes are split before a name is decoded, and a field is copied only where it
-// holds a doubled quote.
+// ASCII, so the bytes are split before a name is decoded, a record takes in a further line only
+// where a quoted field is still open, and a field is copied only where it holds a doubled quote.
 #include <charconv>
 
 #include "listing/CsvFormat.h"
@@ -16,69 +16,111 @@
     bool quoted = false;
 };
 
-// The next record: lines up to one that ends outside quotes, since a quoted field may hold line
-// breaks. Its bytes are `line`'s own where it is one line, else gathered in `gathered`.
-bool nextRecord(Lines& lines, QByteArray* gathered, QByteArrayView* record) {
+// Where a field's bytes stand in its record, without the quotes around them: an offset, not a
+// pointer, since the record's bytes move when a line is added to them.
+struct Place {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    bool quoted = false;
+    bool doubled = false;  // it holds doubled quotes
+};
+
+// The report's records, one after the other, each split into its fields as its lines are read. A
+// quoted field may hold line breaks, so a record takes in a further line where a quoted field is
+// open at the end of the last, and only there: a misplaced quote is refused in its own line.
+class Records {
+  public:
+    explicit Records(Lines& lines) : lines_(lines) {}
+
+    // Goes on to the next record, reading its first line; false at the end of the report.
+    bool next();
+    // The record's fields, which last until the next record; false, with the reason, where its
+    // bytes break the grammar.
+    bool split(std::vector<Field>* fields, QString* reason);
+
+  private:
+    // Adds the next line to the record; false at the end of the report.
+    bool addLine();
+    // One field from `at` on, quoted or plain (no quote, comma, CR or LF); false where a quote is
+    // not closed.
+    bool readField(qsizetype* at, Place* field);
+
+    Lines& lines_;
+    QByteArrayView record_;  // the line's own bytes where it is one line, else `gathered_`
+    QByteArray gathered_;
+    std::vector<Place> places_;
+};
+
+bool Records::next() {
     QByteArrayView line;
-    if (!lines.next(&line)) {
+    if (!lines_.next(&line)) {
         return false;
     }
-    *record = line;
-    if (line.contains('"') && line.count('"') % 2 != 0) {
-        *gathered = line.toByteArray();
-        for (qsizetype quotes = line.count('"'); quotes % 2 != 0 && lines.next(&line);) {
-            gathered->append(line);
-            quotes += line.count('"');
-        }
-        *record = *gathered;
-    }
+    gathered_.clear();
+    record_ = line;
     return true;
 }
 
-// One field from `at` on, quoted or plain (no quote, comma, CR or LF); false where a quote is not
-// closed.
-bool readField(QByteArrayView record, qsizetype* at, Field* field) {
+bool Records::addLine() {
+    if (gathered_.isEmpty()) {
+        gathered_ = record_.toByteArray();  // the line's own bytes may go with the next line
+    }
+    QByteArrayView line;
+    if (!lines_.next(&line)) {
+        return false;
+    }
+    gathered_.append(line);
+    record_ = gathered_;
+    return true;
+}
+
+bool Records::readField(qsizetype* at, Place* field) {
     qsizetype end = *at;
-    if (end >= record.size() || record.at(end) != '"') {
+    if (end >= record_.size() || record_.at(end) != '"') {
         const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-        while (end < record.size() && !special(record.at(end))) {
+        while (end < record_.size() && !special(record_.at(end))) {
             ++end;
         }
-        field->bytes = QByteArray::fromRawData(record.data() + *at, end - *at);
-        field->quoted = false;
+        *field = {*at, end - *at, false, false};
         *at = end;
         return true;
     }
     bool doubled = false;
     for (end = *at + 1;; end += 2, doubled = true) {
-        end = record.indexOf('"', end);
-        if (end < 0) {
-            return false;
-        }
-        if (end + 1 >= record.size() || record.at(end + 1) != '"') {
+        for (qsizetype from = end; (end = record_.indexOf('"', from)) < 0;) {
+            from = record_.size();  // no quote up to here
+            if (!addLine()) {
+                return false;
+            }
+        }
+        if (end + 1 >= record_.size() || record_.at(end + 1) != '"') {
             break;
         }
     }
-    const QByteArrayView inner = record.sliced(*at + 1, end - *at - 1);
-    field->bytes = doubled ? inner.toByteArray().replace("\"\"", "\"")
-                           : QByteArray::fromRawData(inner.data(), inner.size());
-    field->quoted = true;
+    *field = {*at + 1, end - *at - 1, true, doubled};
     *at = end + 1;
     return true;
 }
 
-// A record's fields; false, with the reason, where its bytes break the grammar.
-bool fieldsOf(QByteArrayView record, std::vector<Field>* fields, QString* reason) {
+bool Records::split(std::vector<Field>* fields, QString* reason) {
     fields->clear();
+    places_.clear();
     for (qsizetype at = 0;;) {
-        Field& field = fields->emplace_back();
-        if (!readField(record, &at, &field)) {
+        if (!readField(&at, &places_.emplace_back())) {
             *reason = QStringLiteral("a quoted field has no closing quote");
             return false;
         }
-        if (at < record.size() && record.at(at) == ',') {
+        if (at < record_.size() && record_.at(at) == ',') {
             ++at;
-        } else if (record.sliced(at) == "\r\n") {
+        } else if (record_.sliced(at) == "\r\n") {
+            // The record is whole: its bytes move no more.
+            for (const Place& place : places_) {
+                const QByteArrayView inner = record_.sliced(place.start, place.size);
+                fields->push_back({place.doubled
+                                       ? inner.toByteArray().replace("\"\"", "\"")
+                                       : QByteArray::fromRawData(inner.data(), inner.size()),
+                                   place.quoted});
+            }
             return true;
         } else {
             *reason = QStringLiteral("a field is not followed by a comma or CR LF");
@@ -139,12 +181,11 @@
 }  // namespace
 
 std::optional<PreviousReport> readCsv(Lines& lines, QString* why) {
-    QByteArray gathered;
-    QByteArrayView record;
+    Records records(lines);
     std::vector<Field> fields;
     QString reason;
-    nextRecord(lines, &gathered, &record);
-    if (!fieldsOf(record, &fields, &reason)) {
+    records.next();  // an empty report leaves the record empty, which split() refuses
+    if (!records.split(&fields, &reason)) {
         *why = QStringLiteral("line 1: %1").arg(reason);
         return std::nullopt;
     }
@@ -155,10 +196,9 @@
     const std::size_t columns = fields.size();
     PreviousReport report;
     report.names = PreviousReport::Names::Shown;
-    for (qsizetype line = lines.number() + 1; nextRecord(lines, &gathered, &record);
-         line = lines.number() + 1) {
+    for (qsizetype line = lines.number() + 1; records.next(); line = lines.number() + 1) {
         std::optional<QString> error =
-            fieldsOf(record, &fields, &reason) ? rowError(fields, columns) : reason;
+            records.split(&fields, &reason) ? rowError(fields, columns) : reason;
         FolderSize size;
         // A folder a comparison found gone is no folder of that report's tree.
         if (!error && fields[1].bytes == "gone") {
